The tests of the "Balance" page do not show that every weight field is connected to its own weight. The check of "zurücksetzen" changes one ordinary weight and the factor, so a reset that forgot any other weight would still pass. Two fields that wrote into each other's weight could also go unnoticed.

Please cover all fourteen weight fields besides the factor. Each typed number should arrive in the weight that belongs to its field, and "zurücksetzen" should bring each of these weights back to its default. A failure should name the field concerned. The existing checks must keep their strength.

The reset test types "7" into EDPunktWert and "0,2" into EDZugFaktor, presses the button and asserts that g.WertZarke is 7. After StandardBut it compares WertZarke and Schwaechungsfaktor with a default-constructed Gewichte. Gewichte holds fourteen plain weights and the factor, so thirteen plain weights are neither changed nor compared in this test. Its comment already explains why that matters: a weight that never changed gives the reset nothing to undo.

The second gap is the connection between field and weight. BalancePage declares its line edits by name, and Gewichte declares the matching doubles, but nothing in the type system ties EDCVirtOff2 to WertVirtOffen2. Every field is a QLineEdit* and every weight is a double, so a swapped pair compiles without complaint. The engine would then search with the wrong values while the page looked right to the user.

Both gaps need the same knowledge, namely which field edits which weight, so I put it into one table, kGewichtFelder. An entry holds the field's name, a pointer to the QLineEdit member of BalancePage and a pointer to the double member of Gewichte. I prefer member pointers to plain addresses because the reset test reads the same weight from two objects, the engine's g and the constant standard. Plain addresses would need a second table for standard, though that object could keep its const. The pairs follow from the names, and the two headers also declare the fields and the weights in the same order.

The factor stays out of the table. Its field shows the weight negated, so typing 7 and expecting 7 would be wrong for it, and any special case in the loops would cost more than it gives. The reset test keeps its own lines for EDZugFaktor and Schwaechungsfaktor, so nothing is lost there.

For the connection test each field needs a number of its own. If all fields received "7", two swapped fields would both deliver 7 and the fault would stay hidden. Counting up from 101 gives EDCVirtOff2 the text "104" and EDCVirtOff3 the text "105". If these two were swapped, WertVirtOffen2 would hold 105 where 104 is expected, and the failure would carry the name EDCVirtOff2. The numbers run from 101 to 114 and none of them is a default, so a field that is never read is found as well. All fields are filled before a single click, which also shows that one press takes over the whole page.

In the reset test the aim is different: each weight only has to differ from its default beforehand. There the same "7" for every field is enough. Suppose the reset forgot WertRealOffen2. Under the present lines that weight is never touched, keeps 1500 and is not compared, so the test passes. With the table it becomes 7 first, is still 7 after StandardBut, and fails against 1500 with EDCRealOff2 in the message.

The existing checks keep their force. The assertion that WertZarke is 7 becomes one case of a loop over all entries, and so does its comparison with standard.WertZarke, because EDPunktWert is in the table. The assertion before the reset stays an ASSERT, since continuing without changed weights would prove nothing. Its comment speaks of one changed weight, so it has to become plural. The handwritten texts "10000" and "0,97" further down still pin the displayed format.

Whole numbers keep these cases independent of the decimal comma and of rejected input, which are separate questions and probably belong to the other test of this page. Comparing the doubles exactly is safe for such small integers. The table sits in an anonymous namespace, because other test sources are probably linked into the same program. A weight added to the page later needs one more entry, and both tests then cover it.

@@ -4,6 +4,32 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+// The weight fields, each with the weight it edits. The factor is left out: its field shows the
+// weight negated, so it has checks of its own.
+struct GewichtFeld {
+    const char* name;
+    QLineEdit* BalancePage::*feld;
+    double Gewichte::*gewicht;
+};
+constexpr GewichtFeld kGewichtFelder[] = {
+    {"EDCPosition", &BalancePage::EDCPosition, &Gewichte::WertPosition},
+    {"EDCMobil", &BalancePage::EDCMobil, &Gewichte::WertMobil},
+    {"EDCVirtOff1", &BalancePage::EDCVirtOff1, &Gewichte::WertVirtOffen1},
+    {"EDCVirtOff2", &BalancePage::EDCVirtOff2, &Gewichte::WertVirtOffen2},
+    {"EDCVirtOff3", &BalancePage::EDCVirtOff3, &Gewichte::WertVirtOffen3},
+    {"EDCRealOff1", &BalancePage::EDCRealOff1, &Gewichte::WertRealOffen1},
+    {"EDCRealOff2", &BalancePage::EDCRealOff2, &Gewichte::WertRealOffen2},
+    {"EDCRealOff3", &BalancePage::EDCRealOff3, &Gewichte::WertRealOffen3},
+    {"EDCZarkeZwk", &BalancePage::EDCZarkeZwk, &Gewichte::WertZwickzarke},
+    {"EDCZarkeUnbw", &BalancePage::EDCZarkeUnbw, &Gewichte::WertZarkeUnbewacht},
+    {"EDCZarkeBew", &BalancePage::EDCZarkeBew, &Gewichte::WertZarkeBewacht},
+    {"EDPunktWert", &BalancePage::EDPunktWert, &Gewichte::WertZarke},
+    {"EDPunktVirt", &BalancePage::EDPunktVirt, &Gewichte::WertVirtZarke},
+    {"EDWinVirt", &BalancePage::EDWinVirt, &Gewichte::WertVirtGewinn},
+};
+} // namespace
 
 // Each row types a text, presses the button and then checks both sides: the text left in the field
 // and the weight the engine now holds. The button must be on only between the typing and the
@@ -44,23 +70,39 @@
     }
 }
 
+// Each field gets a number of its own, so that a field wired to another field's weight is found.
+TEST_F(Fenster, BalanceTakesOverEachFieldIntoItsOwnWeight) {
+    BalancePage* b = f->Balanceseite;
+    const Gewichte& g = f->engine().Einstellungen.gewichte;
+    int wert = 100;
+    for (const GewichtFeld& p : kGewichtFelder)
+        (b->*p.feld)->setText(QString::number(++wert));
+    b->UebernehmenBut->click();
+    wert = 100;
+    for (const GewichtFeld& p : kGewichtFelder)
+        EXPECT_EQ(g.*p.gewicht, ++wert) << p.name;
+}
+
 TEST_F(Fenster, BalanceResetRestoresDefaultsAndSwitchesActAtOnce) {
     BalancePage* b = f->Balanceseite;
     Gewichte& g = f->engine().Einstellungen.gewichte;
     b->CBMobil->click();
     EXPECT_FALSE(g.CBMobil); // no "Punktwerte übernehmen" needed
-    b->EDPunktWert->setText(QStringLiteral("7"));
+    for (const GewichtFeld& p : kGewichtFelder)
+        (b->*p.feld)->setText(QStringLiteral("7"));
     b->EDZugFaktor->setText(QStringLiteral("0,2"));
     b->UebernehmenBut->click();
-    // The changed weight must have arrived first, or the reset below would have nothing to undo
+    // The changed weights must have arrived first, or the reset below would have nothing to undo
     // and would pass regardless.
-    ASSERT_EQ(g.WertZarke, 7);
+    for (const GewichtFeld& p : kGewichtFelder)
+        ASSERT_EQ(g.*p.gewicht, 7) << p.name;
 
     b->StandardBut->click();
     // A default-constructed Gewichte supplies the expected numbers; only the two field texts below
     // repeat them by hand.
     const Gewichte standard;
-    EXPECT_EQ(g.WertZarke, standard.WertZarke);
+    for (const GewichtFeld& p : kGewichtFelder)
+        EXPECT_EQ(g.*p.gewicht, standard.*p.gewicht) << p.name;
     EXPECT_EQ(g.Schwaechungsfaktor, standard.Schwaechungsfaktor);
     EXPECT_TRUE(g.CBMobil);
     EXPECT_TRUE(b->CBMobil->isChecked());
